The battle payout tests let some wrong rankings through. They compare only ids and coins, so nothing checks which point a place was ranked by, and the row with repeated entries would still pass if the last entry for a player counted instead of the first. Ties are only tried with ids that are already in seat order, and a top point of 0 is only tried when everybody shares it. Please pin down these three rules, and also check each row's ranking with the points listed in the opposite order, so that a mistake in ranking or paying shows up here.

RanksAndPays builds `got` from `rank.player.id` and `rank.coins`, compares it with `c.expected`, and checks that the id in `rank.point` is the same player's. The number in `rank.point.point` is never read. A place could therefore carry the wrong point, and the test would notice only if the order or the coins changed as well.

The row with repeated entries shows how this goes wrong. It lists a 10, b 20, a 90, b 5 and a 1, and expects b with 25 and a with -20. If the first entry counts, b has 20 and a has 10, so b wins. If the last entry counted instead, b would have 5 and a would have 1, and b would still win with the same coins. The row does catch an implementation that keeps the highest entry, because a would then have 90, but it cannot tell first from last.

The contract of `rankBattlePoints` is explicit on these points: the first point received for a player counts, seat order settles ties for display, the server's order never does, and no coins move when the top point is 0. My new expectations rest on those statements. Nothing in the function has to change for them.

For the points, I want a check that applies to every row rather than another column in the table. A column would mean rewriting every expected list, mostly to repeat numbers that already stand in the same row. Instead, `firstEntries` reduces a list to the first entry for each id, and the loop over `ranks` compares `rank.point.point` with that entry. The helper knows nothing about rooms, sorting or coins, so it does not repeat the ranking it is checking. With last-wins behaviour, the row above now fails, because b would carry 5 where 20 is expected.

I also want a row in which the wrong choice changes the payout itself, since that is what a player would notice. With a 60, b 40, a 30, b 50, the first entries give a 25 and b -20. Last entries would rank b's 50 above a's 30 and swap the coins. Highest entries would give the right coins here, but b would carry 50 instead of 40, so the new point check catches that too.

For ties, the room has to list its ids in an order that is not alphabetical. `room` probably numbers the seats in the order of the ids it is given, so `room({"d", "c", "a", "b"})` puts d first and b last. The points arrive as a 70, b 20, d 70, c 20. Sorting ties by id would give a, d, b, c, and keeping the arrival order would give the same. Seat order gives d, a, c, b, so this one row separates the right rule from both wrong ones, at the top and below it. The array order and the seat numbers agree in this room, and I leave it that way, because the contract speaks only of the room's seat order.

The zero rule needs a player below the top. The present row where a, b and c all have 0 is also covered by the rule that a point shared by everyone moves no coins, so it would pass even if the zero rule were missing. With b 0, a -5 and c 0, two players share the top and one is below them. Under the ordinary payout, b and c would get 25 each and a would pay 20. Under the zero rule all three get 0, in the order b, c, a.

Arrival order deserves its own test, because a row can only show one order at a time. `ListOrderDoesNotMatter` reverses the list and expects the same `c.expected`. Reversing a list with repeated entries would change which entry comes first, and the result could then rightly differ. That is why the test reverses the output of `firstEntries` and not the raw list. Unknown ids stay in the reversed list, so they are still expected to be dropped.

Both tests need the same list of id and coin pairs, so I move the building of it into `idsWithCoins`. The comparison in RanksAndPays stays a comparison of the whole list, and `got` keeps its type for the checks that follow. The id check for each place stays as well, next to the new point check. The point check runs only when an entry matches the player's id, which is enough, because the whole-list comparison already catches a player who should not be ranked.

The only new header is `<algorithm>`, for `std::any_of` and `std::reverse`. The new row names must remain distinct once characters such as spaces become underscores, and they do differ in their words. As each new row is a parameter of the same suite, it goes through both tests without further wiring.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -38,6 +39,30 @@
     return p;
 }
 
+// The entries that may count: the first one listed for each id, in the order of the list.
+std::vector<BattlePoint> firstEntries(const std::vector<BattlePoint>& points)
+{
+    std::vector<BattlePoint> first;
+    for (const BattlePoint& p : points) {
+        const bool seen = std::any_of(first.begin(), first.end(),
+                                      [&p](const BattlePoint& kept) { return kept.playerId == p.playerId; });
+        if (!seen) {
+            first.push_back(p);
+        }
+    }
+    return first;
+}
+
+// Brings a result into the form of PayoutCase::expected.
+std::vector<std::pair<std::string, int>> idsWithCoins(const std::vector<BattleRank>& ranks)
+{
+    std::vector<std::pair<std::string, int>> result;
+    for (const BattleRank& rank : ranks) {
+        result.emplace_back(rank.player.id, rank.coins);
+    }
+    return result;
+}
+
 // The expected list has one entry for each ranked player, so it also fixes who must be left out.
 struct PayoutCase {
     const char* name;
@@ -59,10 +84,15 @@
     const std::vector<BattleRank> ranks = rankBattlePoints(c.points, c.players);
     // Compared as a whole, so a wrong order, a missing player and a wrong amount all fail the same
     // check.
-    std::vector<std::pair<std::string, int>> got;
+    const std::vector<std::pair<std::string, int>> got = idsWithCoins(ranks);
+    const std::vector<BattlePoint> counted = firstEntries(c.points);
     for (const BattleRank& rank : ranks) {
-        got.emplace_back(rank.player.id, rank.coins);
         EXPECT_EQ(rank.player.id, rank.point.playerId) << "each place carries its own player";
+        for (const BattlePoint& entry : counted) {
+            if (entry.playerId == rank.player.id) {
+                EXPECT_EQ(rank.point.point, entry.point) << "the first point listed for a player counts";
+            }
+        }
     }
     EXPECT_EQ(got, c.expected);
     for (const auto& entry : got) {
@@ -70,6 +100,16 @@
         // longer lists.
         EXPECT_LE(entry.second, 25 * 3) << "no list pays a place more than three opponents are worth";
     }
+}
+
+// The server's order decides nothing, so the reversed list must give the same result. Repeated
+// entries are taken out first, because reversing them would change which one counts.
+TEST_P(BattlePayoutTest, ListOrderDoesNotMatter)
+{
+    const PayoutCase& c = GetParam();
+    std::vector<BattlePoint> points = firstEntries(c.points);
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(idsWithCoins(rankBattlePoints(points, c.players)), c.expected);
 }
 
 // The top place earns 25 for each player below it, and each player below pays a flat 20: 50 and
@@ -104,6 +144,16 @@
                    room({"a", "b", "c"}),
                    {point("a", 0), point("b", 0), point("c", 0)},
                    {{"a", 0}, {"b", 0}, {"c", 0}}},
+        // A top point of 0 wins nothing, even with a player below it.
+        PayoutCase{"top at zero with a negative below",
+                   room({"a", "b", "c"}),
+                   {point("b", 0), point("a", -5), point("c", 0)},
+                   {{"b", 0}, {"c", 0}, {"a", 0}}},
+        // Here the seats differ from both the order of the ids and the order of the list.
+        PayoutCase{"ties follow the seats",
+                   room({"d", "c", "a", "b"}),
+                   {point("a", 70), point("b", 20), point("d", 70), point("c", 20)},
+                   {{"d", 50}, {"a", 50}, {"c", -20}, {"b", -20}}},
         PayoutCase{"alone", room({"a"}), {point("a", 90)}, {{"a", 0}}},
         // Only the room's players count, each once.
         PayoutCase{"unknown ids",
@@ -114,6 +164,11 @@
                    room({"a", "b"}),
                    {point("a", 10), point("b", 20), point("a", 90), point("b", 5), point("a", 1)},
                    {{"b", 25}, {"a", -20}}},
+        // Counting the last entries instead would make "b" the winner.
+        PayoutCase{"later duplicates do not change the winner",
+                   room({"a", "b"}),
+                   {point("a", 60), point("b", 40), point("a", 30), point("b", 50)},
+                   {{"a", 25}, {"b", -20}}},
         PayoutCase{"ten points for two players",
                    room({"a", "b"}),
                    {point("a", 9), point("b", 8), point("c", 7), point("d", 6), point("e", 5), point("f", 4),
